The gamma/delta profile fuzzer never exercises `clear(GreekProfile&)`. `clear` promises to put a profile back to the state of a new one: no text, every number 0, tables empty. A field it forgot would leave old levels or an old bar scale behind without any check noticing.

For each input that parses, the fuzzer should also verify that clearing the filled profile gives that empty state, that clearing it again keeps it empty, and that parsing the same text into it afterwards gives the same snapshot as before. Existing checks must stay as they are.

The entry point hands each input to `fuzzProfileParser<GreekProfileTraits>` and returns its result. That round calls the parser with no profile, with a fresh profile and with one profile kept across inputs, but it clears none of them. `data/greek_profile.h` also declares `clear(GreekProfile&)` with a precise promise: no text, every number 0, tables empty. Nothing in this fuzzer holds it to that promise.

The gap matters because of how a `GreekProfile` is built. It has the inherited timestamp, ticker, spot, strikes and priors, then four major levels, three value tables and `max_abs_greek`. A field added to the struct and filled by the parser is easy to forget in `clear`, and the profile kept across inputs would not reveal that, because a refill simply overwrites the stale value. Only a look at the profile directly after clearing shows it.

I considered putting this into the shared driver, where the profiles already exist. That would require a new member in every `Traits` type, so it would reach beyond this profile. The existing hooks do not suit either: `checkSnapshot`, `checkAgainstDocument` and `checkDrawing` all take the profile as const, and none of them receives the text needed to fill it again. A short extra round called from the entry point, after the driver has finished, needs no change anywhere else and leaves the driver's order of checks untouched.

The extra round takes its text from `responseText`, as the driver does, so it reads the same NUL-terminated bytes in an exactly sized block. It fills a local profile and stops if the outcome is not `Parsed`, because the driver has already judged refusals. Otherwise it keeps a copy of the content, clears the profile, checks the empty state, clears and checks once more, then parses again and compares. The function comes from `fuzz/fuzz_host.h`, which so far arrives only through the driver header, so I include that header directly.

Take a response with timestamp 1700000000, ticker "ABC", spot 100.5, a `major_positive` of 1e300 and the single row [100, 1, 2, -3, [4]]. The parsed profile has one strike, a greek value of -3, priors of 4 followed by two NaN cells, a NaN `major_positive`, and `max_abs_greek` equal to 4 plus 0.001f. Today that profile is checked and drawn, and the run moves on. With the new round the same text must also yield timestamp 0, no ticker buffer, five empty tables, five zero summary values and a zero scale after `clear`. If `clear` forgot `max_abs_greek`, the leftover of about 4.001 would end the run at the check that names that field.

The text `[]` takes the other path. It is valid JSON whose root is not an object, so the parser answers `Retry`. Now the driver judges that outcome and nothing more happens; afterwards the extra round parses once, sees something other than `Parsed` and returns. An empty input is refused as well and ends the same way.

I check the cleared state field by field rather than comparing it with a copy of a new profile. `ProfileCopy` also records the ticker's owned flag, and the header's description of an empty text speaks only of a null buffer and length 0. Checking exactly those two keeps the new checks within the documented contract, and a failing line names the check at fault. NaN needs no special handling here, because `value == 0` is false for NaN, so an absent summary value that survived clearing is caught.

The comparison after the refill does use `contentOf(copyOf(...))`, the form the driver applies to its kept and fresh profiles. It drops the buffer address and the changed flag, which may legitimately differ between two fills, and compares the numbers by their bits. That covers the case where `clear` leaves the profile looking empty but unfit to be filled again. Clearing twice matters because the second call meets a ticker with no buffer and tables with no elements.

The five tables are already listed twice in this file, in `copyOf` and in `checkSnapshot`, and the empty-state check would need the same list a third time. I put that list in one small helper returning an array of pointers, in the existing order, so the copied bits keep their layout and the infinity check covers the same tables. A table added to the profile later then has one place to be listed here for all three uses. This needs `<array>`.

The cost is one more parse for a refused input, and two more parses with two clears for an accepted one, which is acceptable next to a round that already parses three times and draws. This file is itself the test, so what it should pin down is the list above: the empty state after one clear and after two, the `Parsed` outcome on refilling, and equal content. What remains to be checked is that the existing corpus runs clean, which it should if `clear` does what its header says.

@@ -1,6 +1,9 @@
 // Fuzzes parse_greek_profile; the round each input goes through is in
-// profile_fuzz_driver.h, the checks that belong to this profile are here.
+// profile_fuzz_driver.h, the checks that belong to this profile are here. An
+// input that parses then goes through a second round, which clears the filled
+// profile and fills it again.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "data/greek_profile.h"
 #include "fuzz/fuzz_check.h"
+#include "fuzz/fuzz_host.h"
 #include "fuzz/profile_fuzz_driver.h"
 #include "fuzz/snapshot_checks.h"
 #include "fuzz/snapshot_drawing.h"
@@ -18,10 +22,14 @@
   return {p.spot, p.major_positive, p.major_negative, p.major_long_gamma, p.major_short_gamma};
 }
 
+// Every table of the profile, the strikes first and the priors last.
+std::array<const std::vector<float>*, 5> tablesOf(const GreekProfile& p) {
+  return {&p.strikes, &p.value_1, &p.value_2, &p.greek_value, &p.priors};
+}
+
 ProfileCopy copyOf(const GreekProfile& p) {
   ProfileCopy copy = copyOfTicker(p.timestamp, p.ticker);
-  for (const auto* table : {&p.strikes, &p.value_1, &p.value_2, &p.greek_value, &p.priors})
-    appendBits(copy, *table);
+  for (const auto* table : tablesOf(p)) appendBits(copy, *table);
   appendBits(copy, summaryOf(p));
   appendBits(copy, {p.max_abs_greek});
   return copy;
@@ -35,14 +43,24 @@
   FUZZ_CHECK(p.greek_value.size() == p.strikes.size());
   // Three prior cells per row, whatever the row carried.
   FUZZ_CHECK(p.priors.size() == 3 * p.strikes.size());
-  for (const auto* values : {&p.strikes, &p.value_1, &p.value_2, &p.greek_value, &p.priors})
-    checkNoInfinity(*values);
+  for (const auto* values : tablesOf(p)) checkNoInfinity(*values);
   checkNoInfinity(summaryOf(p));
   // The bar scale covers every greek bar and prior dot, plus the 0.001 that
   // keeps it above zero; the two other values and absent ones take no part.
   const float largest = std::max(largestMagnitude(p.greek_value), largestMagnitude(p.priors));
   FUZZ_CHECK(p.max_abs_greek == largest + 0.001f);
   FUZZ_CHECK(p.max_abs_greek >= 0.001f);
+}
+
+// The state of a new profile: no text, every number 0, tables empty. An
+// absent value (NaN) left behind is not 0 and fails too.
+void checkCleared(const GreekProfile& p) {
+  FUZZ_CHECK(p.timestamp == 0);
+  FUZZ_CHECK(p.ticker.text == nullptr);
+  FUZZ_CHECK(p.ticker.length == 0);
+  for (const auto* table : tablesOf(p)) FUZZ_CHECK(table->empty());
+  for (float value : summaryOf(p)) FUZZ_CHECK(value == 0);
+  FUZZ_CHECK(p.max_abs_greek == 0);
 }
 
 // The snapshot holds what the response holds, row for row.
@@ -82,8 +100,27 @@
   static void checkDrawing(const GreekProfile& p) { checkGreekDrawing(p); }
 };
 
+// Clearing a filled profile leaves the state of a new one, clearing it again
+// changes nothing, and the same text then fills it with the same snapshot.
+// Text that does not parse fills nothing; the driver has judged it already.
+void checkClearing(const char* text) {
+  GreekProfile profile;
+  if (GreekProfileTraits::parse(text, &profile) != ProfileParseResult::Parsed) return;
+  const ProfileCopy filled = contentOf(copyOf(profile));
+
+  clear(profile);
+  checkCleared(profile);
+  clear(profile);
+  checkCleared(profile);
+
+  FUZZ_CHECK(GreekProfileTraits::parse(text, &profile) == ProfileParseResult::Parsed);
+  FUZZ_CHECK(contentOf(copyOf(profile)) == filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return fuzzProfileParser<GreekProfileTraits>(data, size);
+  const int result = fuzzProfileParser<GreekProfileTraits>(data, size);
+  checkClearing(responseText(data, size).get());
+  return result;
 }
